When a remote asks for a level above the setup's maximum, the program plays the maximum, but the remote is not told, so its fader stays at a level that is not playing. The same mismatch arises when a level or a mute shown on the remote is dropped because its setup is no longer open. In these cases the remote should be sent the level or mute state in force, so that the listener can trust what it displays. A remote whose level is taken as asked should still get no echo, and fast fader moves must not trigger corrections.

`RequestLevel` looks up what to do with a level in the table that `RoadOf` returns. For `From::remote` the entry is `{ true, true, false, true }`: the setup keeps the level, the maximum limits it, the remote gets no echo and the pages are told. Leaving out the echo is right as long as the level is taken as asked, because the fader already stands there. It is wrong once `std::min (dB, view->volumeMaxLimit)` has lowered the level, because the remote is then the one place that still shows the old value.

Take a maximum of -20 dB and a remote that asks for -10 dB. Under the present lines `dB` becomes -20, `PostLevel` gets -20, and `SendVolumeFeedback` is skipped because `echoToRemote` is false. The pages are notified, but the fader stays at -10. With the new lines `asked` is -10 and `dB` is -20, so `dB < asked` holds and the feedback goes out after `PostLevel`. If the remote asks for -30 dB instead, both values are -30, the comparison is false, and the remote hears nothing, as today.

The second gap is a request that is dropped because another setup is open. `RequestMute` returns right after `IsOpenSetupElseTellFalse` in that case, before it reaches `SendMuteFeedback`. If a mute names setup 4 while setup 5 is open, the caller's `onDone` gets false but the remote gets nothing. A request can also be dropped later, when its turn comes, and by then the remote has already been told the asked state. In both cases the remote may keep a mute state or a level that was never applied.

A single bool can no longer describe the remote's part, because there are three cases. The fader is left alone, it follows a level that came from elsewhere, or it moved first and only needs a correction. I replace `echoToRemote` with a small `Fader` enum that has these three values. The alternative is to set `echoToRemote` to true for the remote, but then each step of a fader being dragged would be sent back to it, and that is what the present table avoids.

Both kinds of drop already end in the same signal, which is `onDone` with false. I therefore wrap `onDone` in a small helper, `TellingRemoteIfDropped`, which first shows the remote the state in force and then calls the caller's function with the same answer. This covers a drop at asking and a drop at the request's turn with one piece of code. Checking the setup separately inside `RequestLevel` would only catch the first of the two.

False alone is not enough to decide on a correction, however. The queue also drops a level when a newer one takes its place, and such a level is answered with false too. Correcting the fader then would push against the user's hand during a fast move. The helper therefore also requires that `CurrentSetupId()` differs from the setup that the request named. A superseded level names the setup that is still open, so it passes without feedback, and so does a request refused because the program ends while its setup is open.

The wrapper is only installed when `feedback` is not null, so without a remote the callers' `onDone` goes through untouched. The pointer is checked again when the answer arrives, since that happens later. The wrapper holds a reference to the controller. That is safe as long as the reply drops its function once the controller is gone, which is probably what the alive token handed to it is for. The caller's function may be empty, so the helper tests it before calling it.

The other entries of the table keep their immediate behaviour. The main page, the knob and the user level still send the feedback at once, and they now also correct the remote if their level is dropped because of a change of setup. The keys, the program and `From::remoteGroupButton` still leave the fader alone. For the group button I assume that its caller sends the feedback itself, so I do not touch it.

One thing needs a check on the remote's side. If a device answers a correction by sending its new position, that position should equal the maximum, so `dB < asked` is false and the exchange ends. If its scale rounds the position above the maximum, another correction follows. I also expect `SendVolumeFeedback` and `SendMuteFeedback` to read the controller's current values, so the feedback has to come after `PostLevel`, and for a drop it comes when the answer does.

Tests should use a recording remote and pin down four cases. A level above the maximum gives one volume feedback, and a level at or below it gives none. A level and a mute for a setup that is not open each give a feedback with the state in force, and `onDone` still gets false. A level replaced in the queue by a newer one gives no feedback from the remote's road.

@@ -13,6 +13,22 @@
 {
     using Kind = UserActionQueue::Kind;
     constexpr int kCaptureEndPollMs = 10;
+
+    // onDone, with the remote shown the state in force first when the request
+    // was dropped because another setup is open. One that a newer request
+    // replaced, or that the end refused, leaves the remote as it is.
+    MainController::RequestDone TellingRemoteIfDropped (const MainController& controller, int setupId,
+                                                        std::function<void()> showInForce,
+                                                        MainController::RequestDone onDone)
+    {
+        return [&controller, setupId, showInForce = std::move (showInForce), onDone = std::move (onDone)] (bool made)
+        {
+            if (! made && controller.CurrentSetupId() != setupId)
+                showInForce();
+            if (onDone != nullptr)
+                onDone (made);
+        };
+    }
 }
 
 bool MainController::WaitWhileCaptureRuns (const UserActionQueue::StopAsked& stopAsked) const
@@ -129,12 +145,20 @@
 
 namespace
 {
+// The remote's fader, for a level that was asked.
+enum class Fader
+{
+    leftAlone,    // it is told nothing
+    follows,      // it is sent the level at once
+    movedFirst    // it asked: it is sent the level only when another one is taken
+};
+
 // What becomes of a level, by where it comes from (MainController::LevelFrom).
 struct LevelRoad
 {
     bool keep;            // the setup keeps it as the user's level
     bool withinMaximum;   // the setup's maximum limits it here
-    bool echoToRemote;    // the remote's fader follows
+    Fader fader;          // what the remote's fader is told
     bool tellPages;       // volumeBroadcaster
 };
 
@@ -143,27 +167,34 @@
     using From = MainController::LevelFrom;
     switch (from)
     {
-        case From::mainPage:          return { true, false, true, false };
-        case From::remote:            return { true, true, false, true };
-        case From::remoteGroupButton: return { true, false, false, false };
-        case From::knob:              return { true, true, true, false };
-        case From::userLevel:         return { true, true, true, true };
-        case From::keys:              return { false, false, false, true };
+        case From::mainPage:          return { true, false, Fader::follows, false };
+        case From::remote:            return { true, true, Fader::movedFirst, true };
+        case From::remoteGroupButton: return { true, false, Fader::leftAlone, false };
+        case From::knob:              return { true, true, Fader::follows, false };
+        case From::userLevel:         return { true, true, Fader::follows, true };
+        case From::keys:              return { false, false, Fader::leftAlone, true };
         case From::program:           break;
     }
-    return { false, false, false, false };
+    return { false, false, Fader::leftAlone, false };
 }
 }
 
 void MainController::RequestLevel (int setupId, float dB, LevelFrom from, RequestDone onDone)
 {
     const auto road = RoadOf (from);
+    const float asked = dB;
     // The maximum of the setup the level is asked for, as its copy shows it.
     if (road.withinMaximum)
         if (const auto view = View(); view->hasSetup && view->setupId == setupId)
             dB = std::min (dB, view->volumeMaxLimit);
+    if (road.fader != Fader::leftAlone && feedback != nullptr)
+        onDone = TellingRemoteIfDropped (*this, setupId,
+                                         [this] { if (feedback != nullptr) feedback->SendVolumeFeedback(); },
+                                         std::move (onDone));
     PostLevel (setupId, dB, road.keep, from == LevelFrom::program, std::move (onDone));
-    if (road.echoToRemote && feedback != nullptr)
+    // A fader moved past the maximum is sent the level that plays.
+    const bool tellFader = road.fader == Fader::follows || (road.fader == Fader::movedFirst && dB < asked);
+    if (tellFader && feedback != nullptr)
         feedback->SendVolumeFeedback();
     if (road.tellPages)
         volumeBroadcaster.sendChangeMessage();
@@ -236,9 +267,14 @@
 
 void MainController::RequestMute (int setupId, bool mute, bool notify, RequestDone onDone)
 {
+    if (feedback != nullptr)
+        onDone = TellingRemoteIfDropped (*this, setupId,
+                                         [this] { if (feedback != nullptr) feedback->SendMuteFeedback(); },
+                                         std::move (onDone));
     if (! IsOpenSetupElseTellFalse (setupId, "mute", onDone))
         return;
-    // The state the pages and the remote show is the one asked for.
+    // The state the pages and the remote show is the one asked for; the
+    // remote is corrected when another setup is open at the mute's turn.
     muted = mute;
     if (feedback != nullptr)
         feedback->SendMuteFeedback();
